The SCSI target tests check card reads but never send the target a card write, and they can check the sense of a failed command on unit 0 only. A broken write path, a wrong sense for a failed write, or sense leaking from one logical unit to the other would pass unnoticed. Please cover card writes: data that reads back, a write past the card, and a failing write. On a two-unit device, also check that each unit has its own card and keeps its own sense until it is read, a command succeeds or the target is reset.

The fixture can ask one kind of question well: send a command that returns data, then look at what came back. `SenseAfter` is built on that. It calls `In(cdb, length)`, expects CHECK CONDITION, then reads 18 bytes of REQUEST SENSE and takes key, ASC and ASCQ from bytes 2, 12 and 13. Neither call in it passes a unit, so both go to unit 0, and no command with data from the host can go through it at all.

That leaves half of a disk's work unchecked here. The target declares a separate sense for failed writes, `kWriteError` with 0x03, 0x0C, 0x00, next to the one for failed reads. The fault test pins only the read side, where a failing `SdRead` gives key 0x03 and ASC 0x11. If the target reported a read error for a failed write, nothing in that test would notice.

The second gap is the logical units. The two-unit part of `UnitsBeyondTheDeviceAreAbsent` builds its own `EmulatedDevice twoUnits`, calls `Execute` by hand and checks two bytes of the capacity. The target holds pending sense in an array of two, one entry per unit, and its header promises that sense stays until REQUEST SENSE reads it or a command succeeds. A mix-up between the two entries is exactly the sort of mistake that a test on one unit cannot show.

I start with the fixture. `Out` mirrors `In`: it calls the target directly, with `Direction::Out` and the length of the given data. `Execute` takes a non-const `uint8_t*` for both directions, so `Out` takes its data by value and the caller's bytes stay untouched. It returns the plain `ScsiResult`, because a write has no data to hand back and the caller may want `transferred`.

Next I split the REQUEST SENSE half out of `SenseAfter` into `ReadSense(lun)`. `SenseAfter` gets a trailing `lun` that defaults to 0, so its present calls mean what they mean now. `SenseAfterOut` does the same for a command with data from the host. The rule that a short reply turns into 0xFF in all three fields moves along with the code, so a truncated answer still fails visibly.

I could read the sense through the target's `PendingSense` instead, which is a shorter call. I prefer REQUEST SENSE, because that is how a host learns the sense, and the present helper already works that way. It also consumes the sense, so consecutive checks on one device start clean.

Comparing three fields each time takes three lines, and `Sense` is a plain struct with no equality operator. Adding one would mean changing the target's header for the sake of a test. A small `Codes` function in this file turns a `Sense` into `Bytes`, which gtest can compare and print. A failure then shows all three codes together and points at the line of the check itself.

For two units I want `In`, `Out` and the sense helpers to work unchanged, and they all use the fixture's `device` member. A second local `EmulatedDevice` would need its own copies of them. So `ScsiTargetTest` gets a constructor with a `DeviceConfig` that defaults to `{}`, and `TwoUnitTargetTest` derives from it with `luns = 2` and `sd2Sectors = 8192`. The default argument keeps the class default-constructible, which `TEST_F` needs.

The capacity check moves to that fixture and loses nothing. It still expects GOOD, 0x1F in byte 2 and 0xFF in byte 3, which is last block 0x1FFF for 8192 sectors. It also expects the full 8 bytes, since `In` cuts the buffer to what was transferred and indexing a shorter answer would be wrong.

Take a READ(10) of sector 0x2000 as an example. With the present `SenseAfter` the command can only reach unit 0, whose default card has 1048576 sectors, so the read should succeed and the expected CHECK CONDITION would not come. With `SenseAfter(read, 512, 1)` it reaches unit 1, where 0x2000 is the first sector past the end, and the codes are 0x05, 0x21, 0x00. The same read on unit 0 must then be GOOD, which shows that each unit is measured against its own card. Writing 0xA5 bytes to sector 0 of unit 0 and 0x5A bytes to sector 0 of unit 1, then reading both back, pins that the contents are separate too.

The write cases follow the read cases that exist. A write of one sector at 0x00100000, the first sector past a card of 1048576, must give `kLbaOutOfRange`. I put it before the closing check that REQUEST SENSE reads the sense once, so that check now follows a refused write. For the fault, I reuse the `FaultSpec` with `on` set to `SdWrite`; its action is still `Fail` and its count is still the default of one. The first write must then give 0x03, 0x0C, 0x00, and the second must be GOOD.

A good status alone proves little about a write, so one test follows the data. It writes two sectors from sector 3 on, the first filled with 0xA5 and the second with 0x5A, so swapped or repeated sectors show. It expects 1024 bytes transferred and the same 1024 bytes from a READ(10). It also looks at the model with `PeekSd` at byte offset 3 * 512, because a write and a read that were both off by the same number of sectors would otherwise agree with each other.

For the sense, unit 1 refuses a MODE SENSE of page 0x0A, and then unit 0 answers TEST UNIT READY. Unit 0 must report no sense, while unit 1 must still report 0x05, 0x24, 0x00. After that I make unit 1 fail twice more: once followed by a successful TEST UNIT READY on the same unit, and once followed by `Reset()`. Both times its sense must be 0, 0, 0. I use TEST UNIT READY for the success because it carries no data and asks nothing else of the target.

These expectations rest on what the target's and the model's headers state, and on how the read cases already behave. That WRITE(10) is accepted in the same 10-byte form as READ(10) is an inference, though a safe one for a target meant to serve a real disk driver. Nothing outside this test file has to change, and the comment at its top should say that writes and a second unit are now part of what it covers.

@@ -1,6 +1,7 @@
 // What the SCSI target answers a host's disk driver: the standard commands a
 // real USB disk answers, the family's own commands through the virtual
-// device, and CHECK CONDITION with sense for everything else.
+// device, and CHECK CONDITION with sense for everything else; card writes as
+// well as reads, on one unit or two.
 #include "fixture.h"
 
 namespace qmr::sim::usb::test {
@@ -12,8 +13,13 @@
   Bytes data;
 };
 
+// Key, ASC and ASCQ as bytes, so that one comparison covers all three and a failure prints them.
+Bytes Codes(const Sense& s) { return {s.key, s.asc, s.ascq}; }
+
 class ScsiTargetTest : public ::testing::Test {
  protected:
+  explicit ScsiTargetTest(const DeviceConfig& config = {}) : device(config) {}
+
   // Calls the target directly, bypassing the Bulk-Only layer. The buffer is prefilled with 0xEE
   // and cut to r.transferred, so only bytes the target wrote remain; for example, a 96-byte
   // INQUIRY comes back as 36 bytes.
@@ -23,16 +29,41 @@
     data.resize(r.transferred);
     return {r.status, data};
   }
-  // Expects CHECK CONDITION from the command, then reads 18 bytes of REQUEST SENSE and takes key,
-  // ASC and ASCQ from bytes 2, 12 and 13. A short reply gives 0xFF in all three, so every
-  // comparison fails visibly.
-  Sense SenseAfter(const Bytes& cdb, uint32_t length = 0) {
-    EXPECT_EQ(In(cdb, length).status, ScsiTarget::kCheckCondition);
-    const Answer s = In(Cdb({0x03, 0, 0, 0, 18}, 6), 18);
+  // Sends data to the target as directly as In reads it. Execute takes a mutable buffer, so data is
+  // a copy.
+  ScsiResult Out(const Bytes& cdb, Bytes data, int lun = 0) {
+    return device.target.Execute(lun, cdb.data(), cdb.size(), Direction::Out, data.data(), uint32_t(data.size()));
+  }
+  // Reads 18 bytes of REQUEST SENSE from the unit and takes key, ASC and ASCQ from bytes 2, 12 and
+  // 13. A short reply gives 0xFF in all three, so every comparison fails visibly.
+  Sense ReadSense(int lun = 0) {
+    const Answer s = In(Cdb({0x03, 0, 0, 0, 18}, 6), 18, lun);
     EXPECT_EQ(s.status, ScsiTarget::kGood);
     return s.data.size() == 18 ? Sense{s.data[2], s.data[12], s.data[13]} : Sense{0xFF, 0xFF, 0xFF};
   }
+  // Expects CHECK CONDITION from the command, then reads the sense of the same unit.
+  Sense SenseAfter(const Bytes& cdb, uint32_t length = 0, int lun = 0) {
+    EXPECT_EQ(In(cdb, length, lun).status, ScsiTarget::kCheckCondition);
+    return ReadSense(lun);
+  }
+  // The same for a command with data from the host.
+  Sense SenseAfterOut(const Bytes& cdb, const Bytes& data, int lun = 0) {
+    EXPECT_EQ(Out(cdb, data, lun).status, ScsiTarget::kCheckCondition);
+    return ReadSense(lun);
+  }
   EmulatedDevice device;
+};
+
+// Two units: unit 0 keeps the default card, unit 1 has a smaller one of 8192 sectors.
+class TwoUnitTargetTest : public ScsiTargetTest {
+ protected:
+  TwoUnitTargetTest() : ScsiTargetTest(TwoUnits()) {}
+  static DeviceConfig TwoUnits() {
+    DeviceConfig two;
+    two.luns = 2;
+    two.sd2Sectors = 8192;
+    return two;
+  }
 };
 
 TEST_F(ScsiTargetTest, InquiryAsLinuxAndAsTheLibraryAskIt) {
@@ -119,6 +150,9 @@
     EXPECT_EQ(s.asc, c.sense.asc);
     EXPECT_EQ(s.ascq, c.sense.ascq);
   }
+  // A write past the card is refused as the read is.
+  const Bytes writePastCard = Cdb({0x2A, 0, 0x00, 0x10, 0x00, 0x00, 0, 0, 1, 0}, 10);
+  EXPECT_EQ(Codes(SenseAfterOut(writePastCard, Bytes(512, 0x5A))), Codes(sense::kLbaOutOfRange));
   // REQUEST SENSE reads the sense once.
   EXPECT_EQ(In(Cdb({0x03, 0, 0, 0, 18}, 6), 18).data[2], 0x00);
 }
@@ -140,6 +174,27 @@
   EXPECT_EQ(s.key, 0x03);
   EXPECT_EQ(s.asc, 0x11) << "a failed card read is an unrecovered read error";
   EXPECT_EQ(In(Cdb({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 10), 512).status, ScsiTarget::kGood) << "it fired once";
+
+  // A failed card write carries the write's own sense.
+  fault.on = FaultTarget::SdWrite;
+  device.model->AddFault(fault);
+  const Bytes write = Cdb({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 10);
+  EXPECT_EQ(Codes(SenseAfterOut(write, Bytes(512, 0x5A))), Codes(sense::kWriteError));
+  EXPECT_EQ(Out(write, Bytes(512, 0x5A)).status, ScsiTarget::kGood) << "it fired once";
+}
+
+TEST_F(ScsiTargetTest, CardWritesReadBack) {
+  // Two sectors from sector 3 on, each filled with its own byte, so swapped or repeated sectors
+  // show.
+  Bytes data(512, 0xA5);
+  data.resize(1024, 0x5A);
+  const ScsiResult written = Out(Cdb({0x2A, 0, 0, 0, 0, 3, 0, 0, 2, 0}, 10), data);
+  ASSERT_EQ(written.status, ScsiTarget::kGood);
+  EXPECT_EQ(written.transferred, 1024u);
+  EXPECT_EQ(In(Cdb({0x28, 0, 0, 0, 0, 3, 0, 0, 2, 0}, 10), 1024).data, data);
+  Bytes stored(1024);
+  ASSERT_TRUE(device.model->PeekSd(0, 3 * 512, stored.data(), stored.size()));
+  EXPECT_EQ(stored, data) << "the model's card holds it at the same place";
 }
 
 TEST_F(ScsiTargetTest, FlashDataWhileTheEraseRunsIsNotReady) {
@@ -165,17 +220,44 @@
   ASSERT_EQ(a.status, ScsiTarget::kGood);
   EXPECT_EQ(a.data[0], 0x7F) << "no unit 1 on a one-unit device";
   EXPECT_EQ(In(Cdb({0x00}, 6), 0, 1).status, ScsiTarget::kCheckCondition);
-
-  DeviceConfig two;
-  two.luns = 2;
-  two.sd2Sectors = 8192;
-  // With two units configured, unit 1 gets its own capacity from sd2Sectors.
-  EmulatedDevice twoUnits(two);
-  Bytes cap(8);
-  ASSERT_EQ(twoUnits.target.Execute(1, Cdb({0x25}, 10).data(), 10, Direction::In, cap.data(), 8).status,
-            ScsiTarget::kGood);
-  EXPECT_EQ(cap[2], 0x1F);  // 8192 sectors: last block 0x1FFF
-  EXPECT_EQ(cap[3], 0xFF);
+}
+
+TEST_F(TwoUnitTargetTest, EachUnitHasItsOwnCard) {
+  // Unit 1 gets its own capacity from sd2Sectors.
+  const Answer cap = In(Cdb({0x25}, 10), 8, 1);
+  ASSERT_EQ(cap.status, ScsiTarget::kGood);
+  ASSERT_EQ(cap.data.size(), 8u);
+  EXPECT_EQ(cap.data[2], 0x1F);  // 8192 sectors: last block 0x1FFF
+  EXPECT_EQ(cap.data[3], 0xFF);
+  // Sector 0x2000 is the first past unit 1's card, while unit 0's larger card still has it.
+  const Bytes readPastUnit1 = Cdb({0x28, 0, 0, 0, 0x20, 0, 0, 0, 1, 0}, 10);
+  EXPECT_EQ(Codes(SenseAfter(readPastUnit1, 512, 1)), Codes(sense::kLbaOutOfRange));
+  EXPECT_EQ(In(readPastUnit1, 512, 0).status, ScsiTarget::kGood);
+
+  // Sector 0 of one card is not sector 0 of the other.
+  const Bytes write = Cdb({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 10);
+  const Bytes read = Cdb({0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 10);
+  ASSERT_EQ(Out(write, Bytes(512, 0xA5), 0).status, ScsiTarget::kGood);
+  ASSERT_EQ(Out(write, Bytes(512, 0x5A), 1).status, ScsiTarget::kGood);
+  EXPECT_EQ(In(read, 512, 0).data, Bytes(512, 0xA5));
+  EXPECT_EQ(In(read, 512, 1).data, Bytes(512, 0x5A));
+}
+
+TEST_F(TwoUnitTargetTest, SenseIsKeptPerUnit) {
+  const Bytes refused = Cdb({0x1A, 0, 0x0A, 0, 64, 0}, 6);  // MODE SENSE of a page it has not
+  const Bytes ready = Cdb({0x00}, 6);
+  ASSERT_EQ(In(refused, 64, 1).status, ScsiTarget::kCheckCondition);
+  EXPECT_EQ(In(ready, 0, 0).status, ScsiTarget::kGood);
+  EXPECT_EQ(Codes(ReadSense(0)), Codes(sense::kNone));
+  EXPECT_EQ(Codes(ReadSense(1)), Codes(sense::kInvalidField)) << "unit 0's commands leave it alone";
+
+  // A command that succeeds on the unit drops its sense, and so does a reset.
+  ASSERT_EQ(In(refused, 64, 1).status, ScsiTarget::kCheckCondition);
+  EXPECT_EQ(In(ready, 0, 1).status, ScsiTarget::kGood);
+  EXPECT_EQ(Codes(ReadSense(1)), Codes(sense::kNone));
+  ASSERT_EQ(In(refused, 64, 1).status, ScsiTarget::kCheckCondition);
+  device.target.Reset();
+  EXPECT_EQ(Codes(ReadSense(1)), Codes(sense::kNone));
 }
 
 }  // namespace
